When the SIM or the network asks the command-line tool something and the tool declines, the user often cannot tell why. A SIM that refused the PIN gets a silent no. A SIM that asks again after the PIN was handed over makes the tool ask for a PIN file, as if none had been given. A USSD menu answer that is too long ends the session without a word.

Please explain each of these on standard error, with the remaining PIN attempts where known, and report a refusal once per run. What is answered to the engine, and the message for a PIN that was not given, should stay as they are.

The two handlers that answer questions, `SimPinRequestedL` and `UssdMenuL`, return true with an answer or false to decline. The engine gets what it needs either way, but the person at the terminal only learns the reason in one case. That case is an empty `iPin`, where a line on standard error says how to give the PIN in a private file.

The refused PIN is the most serious silent case. The first condition in `SimPinRequestedL` puts `iComplete`, `iAborted` and `aAction.iPinRefusedBefore` together and returns false for any of them. The first two deserve silence, because the action is over or the user has just cancelled it. The third is different: the SIM rejected a PIN, and a SIM allows only a few wrong ones. A user who does not know this may start the command again with the same wrong file and use up another attempt.

The second case is a misleading message rather than a missing one. After the PIN is copied into `aAction.iPin`, `iPin` is wiped and cleared so that it is offered once per run. If the SIM asks again without reporting a refusal, `iPin.empty()` is true and the user is told to give a PIN with `--pin-file`, although they did exactly that. This can probably happen while listening, for example when the phone restarts. The cause is that an empty `iPin` stands for both "no PIN was given" and "the PIN has been used".

The third case is in `UssdMenuL`. When the converted answer is longer than `aAction.iUssdAnswer.MaxLength()`, the handler returns false, which ends the session. Not cutting the answer is right, since a shortened answer could choose something else in a menu. However, the user typed an answer and sees the session end with no hint that its length was the problem.

To tell a used PIN from a missing one I need one more piece of state, and another to report a refusal once. Members of the class would be the obvious place, but they would mean changing the class declaration for two flags that only this handler uses. The file already keeps `gCurrent` at file scope, because one window is alive at a time and only that window gets notices. I follow that pattern with a small `TPinHistory` beside it. The constructor resets it where it sets `gCurrent`, so a second window in the same process does not inherit what happened to the first one's PIN.

I considered a single state with three values, but the two facts are independent. A refusal can be reported by the engine when this window has offered nothing, and in that situation a later message must not claim that the PIN was already given in this run. Two booleans, `iOffered` and `iRefusalTold`, keep each statement true on its own.

The refusal is told once per window, because a listening engine may repeat the request and would otherwise fill the terminal with the same line. The message for a missing PIN keeps its present behaviour and appears at each request. The message for a PIN that was already used follows that same behaviour, since it takes the place of the missing PIN message in that branch.

The action block also carries `iPinAttemptsLeft`, and that number is what the user needs most after a refusal. I print it only when it is positive. A zero or negative value may mean that the phone did not report a count, and I do not want to present that as a fact, so the clause is then left out. One attempt gets the singular form. I take the field to be a plain integer, which its use as a count suggests.

Here is a concrete refusal: the engine asks with `iPinRefusedBefore` true and `iPinAttemptsLeft` equal to 2. Today the handler returns false and prints nothing. With the change it still returns false, but first prints "korvanet-cli: the SIM refused the PIN it was given (2 attempts left): check the PIN before another run, a refused PIN is not offered again". A second identical request returns false silently. If the count is 0, the same sentence appears without the part in parentheses.

For the USSD case, suppose `MaxLength()` gives 182 and the answer converts to 200 units. Today that returns false without a word. Afterwards it also returns false, and the line says that the answer takes 200 UTF-16 units and at most 182 fit. I name the unit on purpose, because the comparison is made on `wide.size()` and a character outside the basic plane counts twice. A hundred emoji would be reported as 200, and calling them characters would be wrong. An answer of exactly 182 units still passes, as the comparison remains strictly greater.

Calling the menu handler again for a shorter answer is tempting, but I decide against it. The handler is supplied by the command and may not be interactive, so a repeated call could use up an answer meant for the next menu, or return the same long text forever. I also leave the other two declines in `UssdMenuL` silent. Without `iOnMenu` the command has chosen not to answer menus, and when the handler returns false it has decided itself to end the session.

All of these lines go through one helper, `TellUser`, which adds the program name and the line feed. The existing text for a missing PIN is built from the same words and `KPinFileVariable`, so its output is identical to what `fprintf` writes now. The new messages share the present one's limitation that they do not go through the progress printer, so on a terminal they may follow an open progress line. The engine's completion text may also mention a refused PIN, and it still has to be checked that the two read well together.

A test should pin down the return values first, since none of them changes: false for a refusal, for a missing or used PIN and for an answer that is too long, true for a PIN that is handed over. It should then check the refusal text with counts of 2, 1 and 0, and that a second refusal prints nothing more. It should also check that a request after the PIN was used no longer mentions `--pin-file`, while a window that never had a PIN still prints the old line exactly. A request after `Abort` should stay silent, and a new window should start with a clean history.

@@ -5,6 +5,8 @@
  * Completion shuts the engine down, records the result and text, and wakes the thread's message
  * loop; after that, every notice handler does nothing. Abort completes the action locally in the
  * same way and makes later progress answers cancel the engine.
+ * When the SIM's PIN cannot be given, or an answer to a USSD menu cannot be sent, the reason goes
+ * to standard error. Requests that come after completion are declined without a word.
  */
 #include "tools/cli/progress_window.h"
 
@@ -25,6 +27,18 @@
 
 // The one window of this class alive at a time (one action at a time).
 TProgressWindow* gCurrent = nullptr;
+
+// What has happened to the SIM's PIN since the current window was made. An empty iPin alone does
+// not tell a PIN that was used from one that was never given.
+struct TPinHistory {
+  // The PIN was handed to the engine, and wiped here.
+  bool iOffered = false;
+  // The user was told that the SIM refused a PIN.
+  bool iRefusalTold = false;
+};
+
+// Belongs to gCurrent, the only window that gets notices; each new window starts it afresh.
+TPinHistory gPinHistory;
 
 void RegisterOnce(WNDPROC aProc) {
   // The lambda runs on the first call only, so the class keeps the procedure given at that call.
@@ -37,12 +51,44 @@
   (void)registered;
 }
 
+// One line on standard error, under the program's name.
+void TellUser(const std::string& aText) { std::fprintf(stderr, "korvanet-cli: %s\n", aText.c_str()); }
+
+// The attempts the SIM still allows, to follow a statement about its PIN. Empty unless the count is
+// positive: any other value may only mean that the phone gave none.
+std::string AttemptsLeftText(int aAttemptsLeft) {
+  if (aAttemptsLeft <= 0) return std::string();
+  if (aAttemptsLeft == 1) return " (1 attempt left)";
+  return " (" + std::to_string(aAttemptsLeft) + " attempts left)";
+}
+
+std::string PinRefusedText(int aAttemptsLeft) {
+  return "the SIM refused the PIN it was given" + AttemptsLeftText(aAttemptsLeft) +
+         ": check the PIN before another run, a refused PIN is not offered again";
+}
+
+// Why there is no PIN to give: it was used already (aOffered), or the user gave none.
+std::string PinMissingText(bool aOffered, int aAttemptsLeft) {
+  if (aOffered)
+    return "the SIM asks for its PIN again" + AttemptsLeftText(aAttemptsLeft) +
+           ": the PIN is given once in a run and was used already, so start the command again";
+  return std::string("the SIM asks for its PIN: give it in a private file with --pin-file FILE or ") +
+         KPinFileVariable;
+}
+
+// Both lengths are in UTF-16 units, as the engine's buffer counts them: an emoji takes two.
+std::string UssdAnswerTooLongText(size_t aLength, int aMaxLength) {
+  return "the answer to the USSD menu takes " + std::to_string(aLength) + " UTF-16 units and at most " +
+         std::to_string(aMaxLength) + " fit: it is not sent, and the session ends";
+}
+
 }  // namespace
 
 TProgressWindow::TProgressWindow(CKvAppEngine& aEngine, TProgressPrinter& aPrinter)
     : iEngine(aEngine), iPrinter(aPrinter) {
   RegisterOnce(&TProgressWindow::WindowProc);
   gCurrent = this;
+  gPinHistory = TPinHistory();
   // Zero size, no style and no parent: the window exists only to receive messages.
   iWindow = CreateWindowExW(0, KWindowClass, u"Processing ...", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
@@ -105,10 +151,15 @@
 }
 
 bool TProgressWindow::SimPinRequestedL(TEngineAction& aAction) {
-  if (iComplete || iAborted || aAction.iPinRefusedBefore) return false;
+  if (iComplete || iAborted) return false;
+  if (aAction.iPinRefusedBefore) {
+    // Told once: a listening engine may repeat its request.
+    if (!gPinHistory.iRefusalTold) TellUser(PinRefusedText(aAction.iPinAttemptsLeft));
+    gPinHistory.iRefusalTold = true;
+    return false;
+  }
   if (iPin.empty()) {
-    std::fprintf(stderr, "korvanet-cli: the SIM asks for its PIN: give it in a private file with --pin-file FILE or %s\n",
-                 KPinFileVariable);
+    TellUser(PinMissingText(gPinHistory.iOffered, aAction.iPinAttemptsLeft));
     return false;
   }
   aAction.iPin.Zero();
@@ -117,6 +168,8 @@
   // Given once: the same PIN is never offered again in this run.
   explicit_bzero(iPin.data(), iPin.size());
   iPin.clear();
+  // Should the SIM ask again, the user is not told to give what was given.
+  gPinHistory.iOffered = true;
   return true;
 }
 
@@ -125,8 +178,13 @@
   std::string answer;
   if (!iOnMenu(Utf8(aAction.iUssdReply), answer)) return false;
   std::u16string wide = Utf16(answer);
-  // An answer too long for the engine's buffer ends the session instead of being cut.
-  if (wide.size() > static_cast<size_t>(aAction.iUssdAnswer.MaxLength())) return false;
+  // An answer too long for the engine's buffer ends the session instead of being cut, and the user
+  // is told so. The handler is not asked again: it may have only the one answer.
+  const int maxLength = aAction.iUssdAnswer.MaxLength();
+  if (wide.size() > static_cast<size_t>(maxLength)) {
+    TellUser(UssdAnswerTooLongText(wide.size(), maxLength));
+    return false;
+  }
   aAction.iUssdAnswer.Copy(wide.data(), static_cast<int>(wide.size()));
   return true;
 }
